The cached pose tests let some wrong behaviour through. When a look reports no change or a destroyed object, the pose is compared only with the pose from the first look, which is never checked itself. The second look happens only after a move, and whether it is made depends on the depth the chain started with. Please hold the first pose against a full walk, look again in every case, and check a later move of the object too. Also cover chains at the cache's depth limit, chains crossing it, and rewritten rotations and scales.

The test takes a first look, copies the result into `before`, applies the act and then compares the pose with `wanted`. For `Change::Moved`, `wanted` is `worldPoseOf(leaf)`, which is an independent answer. For `Change::None` and `Change::Destroyed` it is `before`, which came out of the same `CachedPose`. The first look is only asserted to return `Change::Moved`; the pose it computes is never held against anything.

Take the case named "every level was given the position it had", with four levels and `Change::None` expected. If the first look composed the levels wrongly, `before` would hold the wrong pose, the next look would keep it, and `samePose` would compare the wrong pose with itself and pass. With the new lines the first pose is compared with `worldPoseOf(leaf)` straight after the first look, so that mistake shows at once, before the act runs.

The second weakness is the follow-up look. It sits behind `expected == Change::Moved && (clockRuns || c.depth <= 6)`, so it is skipped after a look that found nothing and after one that reported destruction. Yet a second look at an object being destroyed is worth pinning down: it must go on saying `Change::Destroyed` and must still leave the pose alone. The contract of `CachedPose::update` promises this for any look while the object or a parent is being destroyed.

The condition also asks the wrong question about depth. `c.depth` is the number of levels the chain was built with, but what matters on the second look is how many levels the leaf has after the act. For a chain of nine whose leaf is detached, the leaf is a root with one level. With the clock standing, the present condition sees 9, and the second look is skipped although the cache can hold the chain. A small helper that counts upwards through `parent()` gives 1, so the new lines expect `Change::None` there.

The opposite direction is worse, because it would expect the wrong answer rather than skip a check. If a chain of four is hung under five more objects, the leaf has nine levels, while `c.depth` still says 4. With the clock standing, the present condition would demand `Change::None`, although a chain deeper than the cache holds is recomputed at every look. Counting the levels after the act gives 9, so `Change::Moved` is expected with the clock standing and `Change::None` with it running.

I considered adding a further optional field to `PoseCase` for the result of the second look. That would make each case state something that follows from three known facts: whether the object is being destroyed, whether the clock runs, and how many levels the leaf has. Deriving it in the test keeps the table short and leaves less room for a case to contradict the rule. The limit of six becomes a named constant in the test, because `CachedPose::kMaxLevels` is private and this file cannot read it.

The checks after a look are the same each time, so I put them in one lambda that takes the expected change. It copies the pose before looking, and unless the look should report a move, the pose must still equal that copy. Unless the object is being destroyed, the pose must also equal a full walk. A `Change::None` look therefore has to satisfy both conditions, which is stricter than today and gives up nothing: the first such look still compares with the pose the first look left.

The object being destroyed needs the exception from the full walk. When the leaf is moved and the root destroyed, `worldPoseOf(leaf)` would probably give the new position, while the contract says that the cached pose stays as it was. Comparing with the copy taken just before the look is the right check there, and the first pose has by then been verified on its own.

I also want a third look after one more move of the leaf. The cache keeps the parent's pose so that it can compose only the object's own level again, and that shortcut is most fragile just after something higher up has changed. If the root moves, the cached parent pose has to be refreshed, and a following move of the leaf alone would reveal a stale one. The position `{-3, 2.5f, 4}` differs from what `makeChain` gives and from `kMoveLeaf`, so it is a real change of value. The look must report `Change::Moved`, or `Change::Destroyed` if the object is going.

The depth boundary deserves cases of its own. The neighbouring cases have four or nine levels, which would not notice a limit that is off by one. A chain of exactly six that nobody touches should give `Change::None` with the clock standing, and a chain of seven should give `Change::Moved`, or `Change::None` when the clock runs. A chain of six whose object moves covers the same limit with an actual write, and the two cases that cross the limit through a new parent or none exercise the level count described above.

The remaining gap is in writes that change nothing. `kWriteTheSameValues` writes back only positions, so a comparison of cached levels that treated every rewritten rotation or scale as a change would go unnoticed. `setLocalRotation` and `setLocalScale` store exactly what they are given, so writing back `localRotation()` and `localScale()` leaves the same bits. I avoid the euler setters for this, because a conversion to degrees and back could alter the quaternion and make `Change::None` a false expectation.

What the test should pin down is therefore the whole sequence of looks, once with the clock standing and once with it running. Each look after the first carries its own `SCOPED_TRACE`, so a failure says which look went wrong as well as which clock mode. The comments above the test and at the head of the file need to describe the extra looks. The case names have to stay distinct after the name generator turns punctuation and spaces into underscores, which the new ones do.

@@ -4,6 +4,8 @@
 // destroyed, whether the chain moved or not, and for chains deeper than the cache holds. Each
 // case runs twice: with the world's pose clock standing, when every look compares the levels,
 // and moved on before each look as the physics step does, when writes are told by their stamps.
+// After its change every case is looked at twice, then once more after a further move of the
+// object, so that what the cache kept from the change is put to use.
 #include "engine/physics/world_pose.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,17 @@
          a.lossyScale == b.lossyScale;
 }
 
+// The deepest chain a CachedPose keeps the levels of; deeper ones are walked at every look
+// unless the clock tells that nobody wrote to them.
+constexpr int kCachedLevels = 6;
+
+// The levels from the object up to its root as they are now: an act may change the parents.
+int levelsOf(const GameObject& object) {
+  int levels = 0;
+  for (const GameObject* o = &object; o; o = o->parent()) ++levels;
+  return levels;
+}
+
 using Act = std::function<void(World&, std::vector<GameObject*>&)>;
 
 struct PoseCase {
@@ -56,8 +69,9 @@
 
 class CachedPoseChange : public ::testing::TestWithParam<PoseCase> {};
 
-// The cached pose is either the one before (nothing changed, or going) or, to the last bit, the
-// pose a full walk from the root gives now.
+// Unless the object is going, the cached pose is after every look, to the last bit, the pose a
+// full walk from the root gives now. A look that finds nothing changed, or the object going,
+// leaves the pose as it was.
 TEST_P(CachedPoseChange, reportsTheChangeAndKeepsThePoseOfAFullWalk) {
   const PoseCase& c = GetParam();
   for (const bool clockRuns : {false, true}) {
@@ -71,18 +85,30 @@
       return pose.update(leaf);
     };
     ASSERT_EQ(look(), Change::Moved) << "the first look computes the pose";
-    const WorldPose before = pose.pose();
+    EXPECT_TRUE(samePose(pose.pose(), worldPoseOf(leaf))) << "the first pose is a full walk's";
+    auto expectLook = [&](const char* when, Change change) {
+      SCOPED_TRACE(when);
+      const WorldPose before = pose.pose();
+      EXPECT_EQ(look(), change);
+      if (change != Change::Moved) {
+        EXPECT_TRUE(samePose(pose.pose(), before)) << "the pose is kept";
+      }
+      if (change != Change::Destroyed) {
+        EXPECT_TRUE(samePose(pose.pose(), worldPoseOf(leaf))) << "the pose is a full walk's";
+      }
+    };
     c.act(world, chain);
     const Change expected = clockRuns && c.withClock ? *c.withClock : c.expected;
-    EXPECT_EQ(look(), expected);
-    const WorldPose& wanted = expected == Change::Moved ? worldPoseOf(leaf) : before;
-    EXPECT_TRUE(samePose(pose.pose(), wanted));
+    expectLook("the look after the change", expected);
     // A second look right after finds nothing new (without the clock a deep chain is always
-    // walked again).
-    if (expected == Change::Moved && (clockRuns || c.depth <= 6)) {
-      EXPECT_EQ(look(), Change::None);
-      EXPECT_TRUE(samePose(pose.pose(), worldPoseOf(leaf)));
-    }
+    // walked again), and an object that is going is still going.
+    const bool going = expected == Change::Destroyed;
+    const bool walkedAgain = !clockRuns && levelsOf(leaf) > kCachedLevels;
+    const Change again = walkedAgain ? Change::Moved : Change::None;
+    expectLook("a second look right after", going ? Change::Destroyed : again);
+    // Only the object's own level is new now: the parents' pose must be the one after the change.
+    leaf.setLocalPosition({-3, 2.5f, 4});
+    expectLook("the look after a further move", going ? Change::Destroyed : Change::Moved);
   }
 }
 
@@ -108,6 +134,10 @@
 };
 const Act kDetachLeaf = [](World&, std::vector<GameObject*>& chain) {
   chain.back()->setParent(nullptr, false);
+};
+const Act kHangUnderFiveMore = [](World& world, std::vector<GameObject*>& chain) {
+  const std::vector<GameObject*> above = makeChain(world, 5);
+  chain.front()->setParent(above.back(), false);
 };
 const Act kDestroyRoot = [](World& world, std::vector<GameObject*>& chain) { world.destroy(*chain.front()); };
 const Act kMoveAndDestroyRoot = [](World& world, std::vector<GameObject*>& chain) {
@@ -129,6 +159,12 @@
   GameObject& other = world.createObject("Other");
   other.setLocalPosition({7, 0, 7});
   chain[1]->setParent(&other, false);
+};
+const Act kWriteTheSameTurnsAndScales = [](World&, std::vector<GameObject*>& chain) {
+  for (GameObject* o : chain) {
+    o->setLocalRotation(o->localRotation());
+    o->setLocalScale(o->localScale());
+  }
 };
 const Act kWriteTheSameValues = [](World&, std::vector<GameObject*>& chain) {
   for (GameObject* o : chain) o->setLocalPosition(o->localPosition());
@@ -157,6 +193,15 @@
         PoseCase{"a parent was placed in the world", 4, kPlaceMiddle, Change::Moved},
         PoseCase{"a parent changed parents", 4, kMiddleToAnotherParent, Change::Moved},
         PoseCase{"every level was given the position it had", 4, kWriteTheSameValues, Change::None},
+        PoseCase{"every level was given the rotation and scale it had", 4,
+                 kWriteTheSameTurnsAndScales, Change::None},
+        PoseCase{"the deepest chain the cache holds", kCachedLevels, kNothing, Change::None},
+        PoseCase{"the object of the deepest cached chain moved", kCachedLevels, kMoveLeaf,
+                 Change::Moved},
+        PoseCase{"a chain one level too deep for the cache", kCachedLevels + 1, kNothing,
+                 Change::Moved, Change::None},
+        PoseCase{"a chain grew too deep for the cache", 4, kHangUnderFiveMore, Change::Moved},
+        PoseCase{"the object left a deep chain", 9, kDetachLeaf, Change::Moved},
         PoseCase{"a deep chain nobody wrote to", 9, kNothing, Change::Moved, Change::None},
         PoseCase{"a deep chain's object moved", 9, kMoveLeaf, Change::Moved},
         PoseCase{"a deep chain's root is being destroyed", 9, kDestroyRoot, Change::Destroyed}),
